The scroll benchmarks only measure an arrow step sideways. Nothing measures scrolling down, which is how a user reads a library-sized grid. Please measure a step down by one row and by one page, painted, at 1,130 and 11,300 rows, with the heading row and name column frozen. A stock table view of the same cells should be timed beside it, and the output should show whether the time grows with the rows. The existing scroll timings also count the jump back to the start, and a cut-short last step, as ordinary steps. Each timed step should be a whole one.

The comment at the top of the file lists what is measured, and its last item is one step of a sideways scroll in a maximised grid. The library at 10x and 100x, 1,130 and 11,300 rows, is filled and widened, but it is never scrolled. With that many rows the user spends most of the time moving down the list, so the action repeated most often has no number at all.

Scrolling down also raises a question that the sideways step cannot answer. The sideways benchmark runs on a single size, 300 rows of 30 cells. If some part of the grid's work per step walked over all rows, a run at one size would only show a somewhat larger time, and nobody could tell why. Two sizes a factor of ten apart make such a dependency visible. The expected result is a flat time, because only the rows in view need painting.

I want two kinds of downward step, because they compare different things. For an arrow step, a stock QTableView can move its pixels and paint the strip that comes into view, whereas the existing comment says the grid repaints all it shows. For a page step, the stock view has to paint nearly everything too, so the comparison comes close to the plain cost of drawing cells. One kind alone would give either a harsh picture or a flattering one.

The shared loop in scrollStep is the natural base, but it is fixed to QAbstractSlider::SliderSingleStepAdd. I pass the slider action in as a parameter, and the two sideways benchmarks hand over the same action that they use today. The loop then serves both directions and both step sizes, and it stays the only place where a scroll is timed.

The loop also has a flaw that pages would make much worse. When bar->value() equals bar->maximum(), it calls setValue(0) after wait.arm(), so the jump back to the start is timed as if it were a step. Just before that, triggerAction clamps the last move to the maximum, so a shorter step is timed as well. A sideways pass has a limited number of arrow steps, and a page pass over 1,130 rows probably has only a few dozen, so these odd samples would carry real weight in the average.

Take a bar with a maximum of 1000, a step of 300 and a current value of 0. Today the timed moves are 300, 300, 300, then 100, then a jump of 1000 back to the start. With the new loop, the first three moves are the same. At 900 only 100 is left, which is less than the step, so the bar returns to 0 and the event loop is drained before the clock starts. The fourth timed move is again a whole 300.

The step size comes from the bar itself: pageStep() for a page action and singleStep() otherwise. I read both inside the loop, because a view may adjust them when its geometry settles, and reading them costs nothing that is timed. Draining after the rewind matters, since otherwise the repaint of the jump would merge with the repaint of the step. This changes what the sideways benchmarks average, so their figures may shift a little against earlier runs.

For the stock side, BM_ScrollStepStock already sets up a suitable view: placed at 1580 by 940, scrolling sideways by pixel, with the vertical header hidden. I move that set-up into a small helper and use it for both directions. The column widths stay with each benchmark, because they differ between the two data sets.

The downward comparison is only fair if both views show about the same number of rows, above all for a page, where the work is proportional to the cells in view. The default row height of a stock view need not match the grid's. I therefore build the grid first in both variants and call refresh(), which the grid's header asks for before view() geometry is read. Then I take view()->rowHeight(1) as the default section size of the stock view. Row 1 is the first data row, so it is not part of the frozen heading.

The column widths come from shownColWidth() rather than colWidth(), because the grid widens a shown column to its widest value whatever width was set. Twips are 15 to a pixel, so a name column shown at 4500 twips becomes 300 pixels in the stock view, and one shown at 2400 twips becomes 160. At the widths I set, the eight columns take 1420 of the 1580 pixels, so probably every column is in view and no sideways scrolling mixes in. I avoid asking the inner view for the width of the frozen name column, since it may hide that column there.

The texts of the stock model come from rowTexts() of the same grid, which rules out any drift between the two data sets. In the stock variant the grid's window is never shown, so it does not paint while the other window is timed. Building it costs some set-up time, but set-up is not part of the manual time that the benchmark reports.

I considered timing the grid and the stock view in the same run with Versus, as the opening benchmark does. Versus needs a target ratio, and for an arrow step the grid repaints everything by design while the stock view paints a strip. Any target I picked would be arbitrary, and the label would mostly restate that design. A separate stock benchmark beside each grid benchmark follows the pairing that the sideways scroll already uses.

To show growth, each downward benchmark sets its complexity N to the row count and is registered with benchmark::o1. The library then fits a constant and reports the deviation from it. If both sizes took 4 ms, the constant would be 4 ms and the RMS 0%. If they took 4 and 40 ms, the constant would be 22 ms and the RMS about 82%, which is hard to overlook. The automatic fit that the two existing library benchmarks use would choose some curve from just two points, and that says less when the expectation is a constant.

The heading text "Concentrazione %1 (mg/kg)" is written out twice today, and the new grid and its stock model would need it twice more. I give it one small function and use that in the existing places too, so the text they set is the same as before. No ordinary test applies here. What I would check on a first run is that each new benchmark finishes well within the 20 second limit of PaintWait, which shows that every step really causes a paint, and that the names of the existing benchmarks are the same as before.

@@ -6,8 +6,11 @@
 // row and a name column, laid out and widened to its texts as a screening
 // window does, where the time must grow linearly with the rows (BigO: N);
 // a window opening with one grid, its heading row and name column frozen
-// or not, against one stock view of the same cells; and one step of a
-// sideways scroll in a maximised grid, painted, against a stock view.
+// or not, against one stock view of the same cells; one step of a
+// sideways scroll in a maximised grid, painted, against a stock view; and
+// the grid of the library scrolled down by a row and by a page, against a
+// stock view of the same cells, where the time must not grow with the rows
+// (BigO: 1).
 #include "bench/benchsupport.h"
 #include "bench/floor.h"
 #include "platform/grid/grid.h"
@@ -212,28 +215,46 @@
 }
 BENCHMARK(BM_TableViewMadeAndDropped)->Unit(benchmark::kMicrosecond);
 
-// One arrow step sideways in a maximised window's grid (300 rows of 30
-// cells, heading row and name column frozen), from the step to the grid
-// painted and idle, back to the start at the end. The grid repaints all it
-// shows at each step (cells cut by the edge are drawn in their part in
-// view); the floor, a stock view of the same cells (the heading row its
-// own header), moves its pixels and paints the strip that comes into view.
-void scrollStep(benchmark::State &state, QWidget &window, QScrollBar *bar)
+// A stock view filling a maximised window, the heading row its own header.
+QTableView *stockView(QWidget &window, QStandardItemModel &model)
+{
+    auto *v = new QTableView(&window);
+    v->setGeometry(0, 0, 1580, 940);
+    v->setModel(&model);
+    v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    v->verticalHeader()->hide();
+    return v;
+}
+
+// One step of `action` (an arrow step or a page) on a window's scroll bar,
+// from the step to the window painted and idle. Where less than a whole
+// step is left the bar goes back to the start first, outside the timing, so
+// that every step timed is a whole one.
+void scrollStep(benchmark::State &state, QWidget &window, QScrollBar *bar,
+                QAbstractSlider::SliderAction action)
 {
     window.show();
     vesk::bench::drainEvents();
     vesk::bench::PaintWait wait(&window);
     for (auto _ : state) {
+        const int step = action == QAbstractSlider::SliderPageStepAdd ? bar->pageStep()
+                                                                      : bar->singleStep();
+        if (bar->maximum() - bar->value() < step) {
+            bar->setValue(0);
+            vesk::bench::drainEvents();
+        }
         wait.arm();
-        if (bar->value() == bar->maximum())
-            bar->setValue(0);
-        else
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar->triggerAction(action);
         wait.wait();
         state.SetIterationTime(wait.seconds());
     }
 }
 
+// One arrow step sideways in a maximised window's grid (300 rows of 30
+// cells, heading row and name column frozen). The grid repaints all it
+// shows at each step (cells cut by the edge are drawn in their part in
+// view); the floor, a stock view of the same cells, moves its pixels and
+// paints the strip that comes into view.
 void BM_ScrollStep(benchmark::State &state)
 {
     app();
@@ -248,7 +269,7 @@
     }
     g->setFixedCols(1);
     g->refresh();
-    scrollStep(state, window, g->view()->horizontalScrollBar());
+    scrollStep(state, window, g->view()->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
 }
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -265,14 +286,10 @@
         for (int c = 0; c < kCols; ++c)
             model.setData(model.index(r, c), texts[c]);
     }
-    auto *v = new QTableView(&window);
-    v->setGeometry(0, 0, 1580, 940);
-    v->setModel(&model);
-    v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    v->verticalHeader()->hide();
+    QTableView *v = stockView(window, model);
     for (int c = 0; c < kCols; ++c)
         v->setColumnWidth(c, c == 0 ? 200 : 100);
-    scrollStep(state, window, v->horizontalScrollBar());
+    scrollStep(state, window, v->horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
 }
 BENCHMARK(BM_ScrollStepStock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -286,6 +303,84 @@
         cells << QStringLiteral("%1,%2E-0%3").arg(r % 9 + 1).arg(r % 113, 3, 10, QLatin1Char('0')).arg(c);
     return cells;
 }
+
+// The heading of a library column.
+QString libraryHeading(int c)
+{
+    return QStringLiteral("Concentrazione %1 (mg/kg)").arg(c);
+}
+
+// A maximised window's grid of library rows, heading row and name column
+// frozen, scrolled down by one step of `action`: a row, where a stock view
+// paints only the strip that comes into view, or a page, where it too paints
+// nearly all it shows. With `stock` the step is taken in a stock view of the
+// same cells instead, its column widths and row height read off the grid so
+// that about as many cells are in view.
+void libraryScrolledDown(benchmark::State &state, QAbstractSlider::SliderAction action, bool stock)
+{
+    app();
+    const int n = int(state.range(0));
+    state.SetComplexityN(n);
+    QWidget gridWindow;
+    gridWindow.resize(1580, 940);
+    auto *g = new vesk::Grid(&gridWindow);
+    g->setGeometry(0, 0, 1580, 940);
+    g->setCols(8);
+    g->setRows(1);
+    g->setFixedRows(1);
+    g->setFixedCols(1);
+    for (int c = 0; c < 8; ++c) {
+        g->setTextMatrix(0, c, libraryHeading(c));
+        g->setColWidth(c, c == 0 ? 4500 : 2400);
+    }
+    for (int r = 1; r <= n; ++r)
+        g->addRow(libraryRow(r, 0));
+    g->refresh();
+    if (!stock) {
+        scrollStep(state, gridWindow, g->view()->verticalScrollBar(), action);
+        return;
+    }
+    QStandardItemModel model(n, 8);
+    for (int c = 0; c < 8; ++c)
+        model.setHeaderData(c, Qt::Horizontal, libraryHeading(c));
+    for (int r = 0; r < n; ++r) {
+        const QStringList texts = g->rowTexts(r + 1);
+        for (int c = 0; c < 8; ++c)
+            model.setData(model.index(r, c), texts[c]);
+    }
+    QWidget window;
+    window.resize(1580, 940);
+    QTableView *v = stockView(window, model);
+    for (int c = 0; c < 8; ++c)
+        v->setColumnWidth(c, g->shownColWidth(c) / 15);
+    v->verticalHeader()->setMinimumSectionSize(1);
+    v->verticalHeader()->setDefaultSectionSize(g->view()->rowHeight(1));
+    scrollStep(state, window, v->verticalScrollBar(), action);
+}
+
+void BM_LibraryRowDown(benchmark::State &state)
+{
+    libraryScrolledDown(state, QAbstractSlider::SliderSingleStepAdd, false);
+}
+BENCHMARK(BM_LibraryRowDown)->Arg(1130)->Arg(11300)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+void BM_LibraryRowDownStock(benchmark::State &state)
+{
+    libraryScrolledDown(state, QAbstractSlider::SliderSingleStepAdd, true);
+}
+BENCHMARK(BM_LibraryRowDownStock)->Arg(1130)->Arg(11300)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+void BM_LibraryPageDown(benchmark::State &state)
+{
+    libraryScrolledDown(state, QAbstractSlider::SliderPageStepAdd, false);
+}
+BENCHMARK(BM_LibraryPageDown)->Arg(1130)->Arg(11300)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+
+void BM_LibraryPageDownStock(benchmark::State &state)
+{
+    libraryScrolledDown(state, QAbstractSlider::SliderPageStepAdd, true);
+}
+BENCHMARK(BM_LibraryPageDownStock)->Arg(1130)->Arg(11300)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // A window opening with one grid of 40 library rows, made, filled and shown
 // up to painted; with the argument 1 its heading row and name column are
@@ -313,7 +408,7 @@
             g->setFixedCols(1);
         }
         for (int c = 0; c < 8; ++c) {
-            g->setTextMatrix(0, c, QStringLiteral("Concentrazione %1 (mg/kg)").arg(c));
+            g->setTextMatrix(0, c, libraryHeading(c));
             g->setColWidth(c, c == 0 ? 3000 : 1800);
         }
         for (int r = 1; r <= 40; ++r)
@@ -368,7 +463,7 @@
         g->setFixedRows(1);
         g->setFixedCols(1);
         for (int c = 0; c < 8; ++c)
-            g->setTextMatrix(0, c, QStringLiteral("Concentrazione %1 (mg/kg)").arg(c));
+            g->setTextMatrix(0, c, libraryHeading(c));
         g->setHeadingWordWrap(true);
         g->setRowHeight(0, 480);
         for (const QStringList &t : std::as_const(texts))
